The animation tests check that a new file stays away from its name until it is whole, but never start with an earlier file with contents at that name. Animating a scenario again to the same name is ordinary use, and losing the previous picture to a failed run would be a real loss. Please cover it: the earlier file stands untouched during the run, is replaced by a finished animation, and survives a run that draws nothing, changes frame size or is never finished. Cover a folder at the name too, and check that no temporary file remains after success.

The property at stake is what a user finds at the path before, during and after a run. The test that feeds sixty noise frames asserts that nothing exists at `path` before `Finish`. That is the right check for a free name, but it does not say what happens when the name is already taken.

The program does promise something for that case. `ApngWriter` writes through a `WholeFile`, which works under a temporary name in the same folder and renames over the target once complete. Its contract is that a write which fails or is cut short leaves whatever stood there before. `ScenarioAnimation` sits on top of both, so the promise reaches anyone who animates a scenario twice to the same name.

The present assertions would not notice if that promise broke. An implementation that deleted the old file at `Open` and then wrote to a temporary one would still satisfy `EXPECT_FALSE(std::filesystem::exists(path))`, because a deleted file does not exist either. Only a file with known contents, placed there before `Open`, separates the two behaviours.

I want one table of endings rather than a separate test per failure. The question is the same each time: after this ending, what is at the name and what else is in the folder? The rows are a finished run, a run that draws nothing, a frame of another size in the middle, the same at the end, and an animation that goes out of scope unfinished, with and without frames. Each row runs once at a free name and once over an earlier file, which makes twelve runs in total.

Extending the existing test for nothing drawn is the obvious alternative. It asserts that the folder is empty, however, which is correct only for a free name, so an earlier file would force me to weaken it. I leave its assertions as they are and put the new cases beside it.

The size-change rows need a frame that differs in shape. I build one of 7 by 3 pixels, which is 63 bytes, against the 54 bytes of the 6 by 3 frames from `Plain`. The writer's contract says that a frame of another size than the first makes `Finish` fail with the reason, and that the error line names the file. I therefore check that `Finish` returns false and that `error` contains `path`. I do not pin the exact wording, because the header does not state it.

Placing the odd frame both in the middle and at the end is deliberate. `ScenarioAnimation` holds the standing picture back before it hands it to the writer, so a wrong last frame probably reaches the writer only inside `Finish`, while one in the middle is met earlier. Both routes must end the same way for the file on disk.

The earlier file is 100000 bytes of the letter e. It does not need to be a PNG, because the writer has no reason to read it. Its length matters, though: two 6 by 3 frames compress to far less, so a writer that overwrote the old file in place without truncating it would leave a tail. Checking that the finished file is shorter than 100000 bytes catches that, whatever the PNG reader does with trailing bytes.

Take the finished row over an earlier file, with `Plain(10)` and `Plain(20)`. With the present tests this input simply does not occur. With the new one, the file holds the same 100000 bytes after `Open` and after each `AddFrame`. After `Finish` the folder holds just `again.png`, it is shorter, and it decodes to two frames whose last picture is filled with 20, 10, 7.

Take the row with the wider frame at the end instead. `Finish` returns false, the error names the path, and once the animation has gone the 100000 bytes are still there and `again.png` is the single name in the folder. At a free name the same row leaves the folder empty. The contents are compared after every frame, not just at the end, because a file that is lost and later restored would still be missing for somebody looking during the run.

Leftover temporary files need the folder listed by name. `BytesIn` adds up sizes, which suits the growth check but cannot tell one file from two. I add a small function that returns the names, and use it in the noise test as well: right after its successful `Finish`, the folder must contain `as_they_come.png` and nothing else. Today that test goes straight on to reading the file back, so a stray temporary copy would pass unnoticed.

Reading a file's bytes is now wanted in two roles. `ReadBack` reads and then unlinks, which is wrong for a file I want to inspect repeatedly. I move the read with its expectation into a function of its own and let `ReadBack` call it, so the failure still names the path and the unlinking and decoding stay where they are.

Another thing that can stand at the name is a folder. `WholeFile::Open` documents that as a refusal, which belongs next to the Windows device name test, since both are about refusing at the open and not after a long run. I put a file inside the folder, expect `Open` to return false with a line that names the path, and then check that the folder and the file it holds are unchanged and that nothing was created beside them.

Every new test uses `TempFolder`, which gives each run its own folder and removes it afterwards, so what stands at the name at the start is exactly what the test put there. The listing also depends on that, because a shared temporary folder would contain other tests' files. I include `<string>` directly now that one of the helpers returns a vector of `std::string`, and the comment at the top of the file should mention the new subject. No program code has to change, because these checks follow from contracts that the headers already state.

@@ -1,11 +1,13 @@
 // A scenario's frames as an APNG, read back by the PNG reader: how many
 // frames, their delays at the scenario's rate and others, the pixels of
-// the first and last.
+// the first and last. And what stands at the file's name meanwhile: an
+// earlier file until the new one is whole, and for good if it never is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/file_bytes.h"
@@ -32,13 +34,29 @@
     return bytes;
 }
 
+// The names in folder: a temporary file left behind shows.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The bytes of the file at path, which has to be there.
+std::vector<uint8_t> BytesAt(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
+    return bytes;
+}
+
 // The animation at path, read back and removed.
 DecodedPng ReadBack(const std::string& path)
 {
-    std::vector<uint8_t> bytes;
+    const std::vector<uint8_t> bytes = BytesAt(path);
     DecodedPng png;
     std::string error;
-    EXPECT_TRUE(ReadFileBytes(path, &bytes)) << path;
     unlink(path.c_str());
     EXPECT_TRUE(DecodePng(bytes, &png, &error)) << error;
     return png;
@@ -152,9 +170,79 @@
     EXPECT_GT(sizes[0], 12u * 64 * 64 * 3) << "19 frames of noise written before the end";
     EXPECT_GT(sizes[2], sizes[1] + 12u * 64 * 64 * 3);
     ASSERT_TRUE(animation.Finish(&error)) << error;
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"as_they_come.png"}) << "and no temporary file";
     const DecodedPng png = ReadBack(path);
     ASSERT_EQ(png.frames.size(), 60u);
     EXPECT_EQ(png.frames.back().rgb, noise.rgb);
+}
+
+struct EndingCase {
+    const char* what;
+    std::vector<Frame> frames;
+    bool finish;  // false: the animation goes without it
+    bool whole;  // the finish succeeds
+};
+
+// A scenario animated again to the same name: the earlier file stands
+// untouched while the run goes, and gives way to a whole animation only.
+TEST(ScenarioAnimation, AnEarlierFileGivesWayOnlyToAWholeAnimation)
+{
+    Frame wider;
+    wider.Resize(7, 3);
+    wider.Fill({10, 5, 7});
+    const EndingCase cases[] = {
+        {"finished", {Plain(10), Plain(20)}, true, true},
+        {"nothing drawn", {}, true, false},
+        {"another size in the middle", {Plain(10), wider, Plain(20)}, true, false},
+        {"another size at the end", {Plain(10), wider}, true, false},
+        {"never finished", {Plain(10), Plain(20)}, false, false},
+        {"never finished, nothing drawn", {}, false, false},
+    };
+    const std::vector<uint8_t> earlier(100000, 'e');  // longer than the animations here
+    for (const EndingCase& c : cases) {
+        for (bool taken : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (taken ? ", over an earlier file" : ", at a free name"));
+            TempFolder temp;
+            const std::string path = temp.PathOf("again.png");
+            std::string error;
+            if (taken) {
+                ASSERT_TRUE(WriteFileBytes(path, earlier, &error)) << error;
+            }
+            const auto expect_as_before = [&](const char* when) {
+                EXPECT_EQ(std::filesystem::exists(path), taken) << when;
+                if (taken) {
+                    EXPECT_EQ(BytesAt(path), earlier) << when;
+                }
+            };
+            {
+                ScenarioAnimation animation(18);
+                ASSERT_TRUE(animation.Open(path, &error)) << error;
+                expect_as_before("opened");
+                for (const Frame& frame : c.frames) {
+                    animation.AddFrame(frame);
+                    expect_as_before("a frame added");
+                }
+                if (c.finish) {
+                    ASSERT_EQ(animation.Finish(&error), c.whole) << error;
+                    if (!c.whole) {
+                        EXPECT_NE(error.find(path), std::string::npos) << error;
+                    }
+                }
+            }
+            std::vector<std::string> left;
+            if (taken || c.whole)
+                left.push_back("again.png");
+            EXPECT_EQ(NamesIn(temp.path()), left);
+            if (!c.whole) {
+                expect_as_before("afterwards");
+                continue;
+            }
+            EXPECT_LT(BytesAt(path).size(), earlier.size()) << "no tail of the earlier file";
+            const DecodedPng png = ReadBack(path);
+            ASSERT_EQ(png.frames.size(), c.frames.size());
+            EXPECT_EQ(png.frames.back().rgb, c.frames.back().rgb);
+        }
+    }
 }
 
 // Nothing drawn, or the file given up before its end: no file is left,
@@ -181,6 +269,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "never finished";
 }
 
+// A folder does not give way to a file: it is refused before the run, and
+// stays with what it holds.
+TEST(ScenarioAnimation, AFolderAtTheNameIsRefusedAtTheOpen)
+{
+    TempFolder temp;
+    const std::string path = temp.PathOf("demo.png");
+    const std::vector<uint8_t> held(4, 'h');
+    std::string error;
+    ASSERT_TRUE(MakeFolder(path, &error)) << error;
+    ASSERT_TRUE(WriteFileBytes(path + "/held.txt", held, &error)) << error;
+    {
+        ScenarioAnimation animation(18);
+        EXPECT_FALSE(animation.Open(path, &error));
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+    }
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"demo.png"});
+    EXPECT_EQ(NamesIn(path), std::vector<std::string>{"held.txt"});
+    EXPECT_EQ(BytesAt(path + "/held.txt"), held);
+}
+
 TEST(ScenarioAnimation, AWindowsDeviceNameIsRefusedAtTheOpen)
 {
     ScenarioAnimation animation(18);
